Rounding a fractional number into a numeric field works in two unrelated ways, depending on the number of decimals. Up to 19 decimals it relies on a 128-bit integer type that is a compiler extension. Beyond that it prints the value through the C library and searches the text for a ".", which goes wrong when the process locale uses another decimal separator. We want one exact method for every number of decimals, in standard C++ and independent of the locale. Halves must still round away from zero on the exact binary value, and stored texts must otherwise stay as they are.

MagnitudeText first splits off integral values, which it prints with "%.0f". What remains is a value with a real fraction, and for that there are two algorithms. With 19 decimals or fewer it scales the mantissa by a power of ten in a u128, shifts the product right and compares the remainder with one half. With more decimals it prints 1100 fractional digits into a buffer of 1500 characters and passes that text to RoundDecimalText.

The second route has an actual fault. The "%f" conversion of snprintf writes the decimal separator of the current C locale, while RoundDecimalText looks for '.' literally. In a process that has set a numeric locale with a comma, find returns npos, so the whole printed text, comma included, is taken as the integer part and the fraction is treated as empty.

Take 0.1 with 20 decimals in such a locale. The printed text starts "0,1000" and runs to 1100 digits behind the comma. RoundDecimalText appends 20 zeros, strips the leading "0", and returns a string of more than 1100 characters with a comma at its front. The widest numeric field is 255 characters, so EncodeNumber has to report that the value does not fit, although 0.10000000000000000555 needs only 22 characters.

The first route computes correctly, but it depends on unsigned __int128, which the code itself marks as a compiler extension. Some compilers and many 32-bit targets do not provide it. It is also the reason for the limit of 19: a 53-bit mantissa times 10^19 stays below 2^117, and the scale cannot grow much further before the product overflows. The second algorithm exists only to cover what lies past that limit.

The smallest repair would be to search for the locale's separator, or to replace snprintf with std::to_chars in the long route. That would cure the symptom but keep two rounding rules that have to agree, plus the extension. Asking std::to_chars for the wanted precision directly is not an option either, because it resolves exact ties to even, whereas these fields round halves away from zero. The value 0.015625 with five decimals is exactly such a tie.

What I want is a method that produces decimal digits from the exact binary fraction and has no upper limit on their number. The fraction of a double is a finite binary expansion, so I can hold it as 32-bit words behind the binary point, highest word first. Multiplying the whole number by ten pushes exactly one decimal digit out to the left of the point, and what stays is again an exact fraction. Repeating that once per decimal gives the digits, and ordinary uint64_t arithmetic is enough for each word. I put this in a small class, BinaryFraction, with NextDigit and AtLeastHalf.

Filling the words needs no bit manipulation. Scaling by 2^32 with std::ldexp only changes the exponent, std::floor gives the next word, and subtracting that word leaves a smaller exact fraction. The loop ends when the rest is zero. The smallest subnormal double is 2^-1074, so there are never more than 34 words, and the usual case is far shorter: 0.1 takes two.

Rounding becomes simple at that point. After the last wanted digit, the value still held is precisely the part that is cut off, so it is at least one half exactly when the highest bit of the first word is set. If no words are left, the cut-off part is zero and nothing is rounded up. This is the same rule as the present comparison of the remainder with half the divisor, and the same as checking whether the next digit is '5' or more.

The value 0.015625 with five decimals shows both methods agreeing. Today the mantissa is 2^52 and shift is 58, so the quotient is 1562 with a remainder of exactly one half, and the result is "0.01563". With the new method the first word is 0x04000000, the digits come out as 0, 1, 5, 6, 2, and the word left over is 0x80000000. That is one half, so "001562" becomes "001563", and PlacePoint gives "0.01563" again.

For 0.1 with 20 decimals, the new method takes the same path as for any other count. The digits are a 1, sixteen zeros and 555, and the rest is about 0.11, so nothing is rounded up and the text is "0.10000000000000000555". In the "C" locale the present code gives the same text; with a comma locale only the new one does, since no separator is ever printed or searched for.

The carry loop in RoundDecimalText is still needed, because a run of nines can ripple into the whole part. I keep it and change what the function takes: the digits already cut to length and a flag that says whether to round up, so I rename it RoundAndPlacePoint. With 9.996 and two decimals the digits are "999", the loop turns them into "000" and inserts a "1" in front, and the point gives "10.00". The stripping of leading zeros can go, because the digits start with the whole part from std::to_string, which is either a single "0" or has no leading zero.

Taking the whole part off must be exact too. A double that is not integral is below 2^53, so its floor fits in a uint64_t, and the difference between the value and its floor is representable without rounding. Integral values never reach this code, so a huge one such as 1e300 continues through "%.0f", which prints no separator and therefore has no locale problem. Computing the floor once, before that test, serves both uses.

The cost is different but modest. Each digit walks over the remaining words, and since every multiplication by ten uses up a factor of two, the low words turn to zero and are dropped as the digits come out. The small vector is one or two extra allocations for the common field, while high decimal counts lose the 1500-character buffer and the printing of 1100 digits. I have not measured either case, and I accept the trade for a single rounding rule.

The existing tests of EncodeNumber cover ordinary widths, including a running sum with five decimals that ends at "   0.99999", and they should hold unchanged. Worth adding are 0.1 with 19 and with 20 decimals, so the former boundary is pinned, 0.5 with no decimals, which gives "1", and 9.996 with two decimals for the carry. A subnormal value with a few decimals should give only zeros. A test under a comma locale is useful where the machine has one installed, and should otherwise be skipped.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "table/dbf_format.h"
@@ -11,19 +12,40 @@
 
 namespace {
 
-// __extension__: the 128-bit integer is a compiler extension, used here on
-// purpose to hold exact products of two 64-bit magnitudes.
-__extension__ using u128 = unsigned __int128;
+// The fraction of a double, held exactly: 32-bit words behind the binary
+// point, the highest first.  Its decimal digits are taken off one by one.
+class BinaryFraction {
+ public:
+  // 0 <= value < 1.  Every step of the loop is exact, and it ends after at
+  // most 34 words, the smallest double being 2^-1074.
+  explicit BinaryFraction(double value) {
+    while (value != 0.0) {
+      value = std::ldexp(value, 32);
+      double word = std::floor(value);
+      words_.push_back(static_cast<uint32_t>(word));
+      value -= word;
+    }
+  }
 
-std::string U128ToDecimal(u128 value) {
-  if (value == 0) return "0";
-  std::string out;
-  while (value != 0) {
-    out.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
+  // Multiplies by ten and takes off the digit that moves left of the point.
+  int NextDigit() {
+    uint64_t carry = 0;
+    for (size_t i = words_.size(); i > 0; --i) {
+      uint64_t product = static_cast<uint64_t>(words_[i - 1]) * 10 + carry;
+      words_[i - 1] = static_cast<uint32_t>(product);
+      carry = product >> 32;
+    }
+    // Each factor of ten uses up a factor of two: low words run empty.
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    return static_cast<int>(carry);
   }
-  return std::string(out.rbegin(), out.rend());
-}
+
+  // Whether what is left calls for rounding away from zero.
+  bool AtLeastHalf() const { return !words_.empty() && words_.front() >= 0x80000000u; }
+
+ private:
+  std::vector<uint32_t> words_;
+};
 
 // "digits" holds a magnitude scaled by 10^decimals; put the point in.
 std::string PlacePoint(std::string digits, uint32_t decimals) {
@@ -33,15 +55,10 @@
   return digits;
 }
 
-// Rounds a digit string "I.F" (exact decimal expansion) to `decimals`
-// places, halves away from zero, the carry running left.
-std::string RoundDecimalText(const std::string& exact, uint32_t decimals) {
-  size_t point = exact.find('.');
-  std::string integer = exact.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : exact.substr(point + 1);
-  if (fraction.size() < decimals + 1) fraction.append(decimals + 1 - fraction.size(), '0');
-  bool up = fraction[decimals] >= '5';
-  std::string digits = integer + fraction.substr(0, decimals);
+// "digits" holds a magnitude scaled by 10^decimals and cut to an integer;
+// add one to its last place if `up`, the carry running left, and put the
+// point in.
+std::string RoundAndPlacePoint(std::string digits, bool up, uint32_t decimals) {
   if (up) {
     size_t i = digits.size();
     while (i > 0) {
@@ -55,43 +72,26 @@
       if (i == 0) digits.insert(0, "1");
     }
   }
-  size_t first = digits.find_first_not_of('0');
-  return PlacePoint(first == std::string::npos ? "0" : digits.substr(first), decimals);
+  return PlacePoint(std::move(digits), decimals);
 }
 
 // The magnitude x >= 0 as text with `decimals` decimals, rounded on its
 // exact binary value, so that 0.015625 gives 0.01563 and never 0.01562.
 std::string MagnitudeText(double x, uint32_t decimals) {
-  if (x == std::floor(x)) {
+  double whole = std::floor(x);
+  if (x == whole) {
     // An integral double prints exactly.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", x);
     return PlacePoint(std::string(buffer) + std::string(decimals, '0'), decimals);
   }
-  if (decimals <= 19) {
-    // x = m * 2^e with e < 0, since x is not integral.
-    int exponent = 0;
-    double fraction = std::frexp(x, &exponent);
-    uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;  // x = m / 2^shift
-    u128 scale = 1;
-    for (uint32_t i = 0; i < decimals; ++i) scale *= 10;
-    u128 product = static_cast<u128>(m) * scale;
-    u128 quotient = 0;
-    bool up = false;
-    if (shift < 128) {
-      quotient = product >> shift;
-      u128 remainder = product - (quotient << shift);
-      up = remainder >= (static_cast<u128>(1) << (shift - 1));
-    }
-    // For shift >= 128 the product is below 2^117, so below one half.
-    return PlacePoint(U128ToDecimal(quotient + (up ? 1 : 0)), decimals);
-  }
-  // Many decimals: print the exact expansion (a double has at most 1074
-  // fractional digits) and round the text.
-  std::vector<char> buffer(1500);
-  std::snprintf(buffer.data(), buffer.size(), "%.1100f", x);
-  return RoundDecimalText(buffer.data(), decimals);
+  // Not integral, so below 2^53: the whole part fits in 64 bits, and taking
+  // it off leaves the exact fraction.
+  BinaryFraction fraction(x - whole);
+  std::string digits = std::to_string(static_cast<uint64_t>(whole));
+  for (uint32_t i = 0; i < decimals; ++i)
+    digits.push_back(static_cast<char>('0' + fraction.NextDigit()));
+  return RoundAndPlacePoint(std::move(digits), fraction.AtLeastHalf(), decimals);
 }
 
 bool IsZeroText(const std::string& magnitude) {
